A growth series with a stop value ends before its first new cell when the numbers fall towards that stop, as with halving from 100 down to 10. Growth by a zero or positive factor should honour the stop in the direction the values actually move, as linear series do.

The stop check in `series` picks its comparison from the sign of `spec.step` alone: with `spec.step >= 0` the line ends once `*next > *spec.stop`, otherwise once `*next < *spec.stop`. That suits a step that is added, because its sign is the direction. In a growth series the step is multiplied in, so a factor between 0 and 1 moves a positive start down, and a factor above 1 moves a negative start down. Both cases are still treated as rising.

Take a start of 100, a factor of 0.5 and a stop of 10. The first value is 50, `50 > 10` holds, and the loop breaks before anything is written. With the right direction the line receives 50, 25 and 12.5, and ends at 6.25 because that is below 10. Likewise, a start of -1 with a factor of 2 and a stop of -10 writes nothing now, since -2 is greater than -10. It should give -2, -4 and -8, then end at -16.

I derive the direction from the factor and the line's starting number. Comparing the stop with the start would also yield a direction, but it would let a series run away from a stop it can never reach. A linear series with its stop on the wrong side writes nothing, and growth should match. This is a noticeable change: 100 with a factor of 0.5 and a stop of 200 fills the line today, and will write nothing.

A negative factor alternates in sign and has no single direction, so it keeps the comparison it has now, as do linear and date series. A start of 0 or a factor of 1 stays constant and keeps the upper-bound check. Tests should pin both falling examples, a value equal to the stop still being written, a stop on the wrong side, and an ordinary rising growth. Since a range can hold several lines, one with a positive and a negative start side by side is worth covering too.

@@ -201,6 +201,19 @@
     if (parts->weekday >= 1 && parts->weekday <= 5) --rest;
   }
   return y;
+}
+
+// Whether `next` lies past the stop value, on the side towards which the line from `first` moves.
+// An added step moves by its sign; so is a negative growth factor read, whose values alternate.
+bool past_stop(const SeriesSpec& spec, double first, double next) {
+  if (!spec.stop) return false;
+  bool down = spec.step < 0;
+  if (spec.type == SeriesType::Growth && spec.step >= 0) {
+    // A factor below 1 shrinks towards zero, one above 1 grows away from it: which of them
+    // falls depends on the side of zero the line starts on.
+    down = first > 0 ? spec.step < 1 : first < 0 && spec.step > 1;
+  }
+  return down ? next < *spec.stop : next > *spec.stop;
 }
 
 // The next value of a date series; none when a weekday walk leaves the serial dates.
@@ -254,7 +267,7 @@
         c.touch(sheet, at.row, at.col);
         break;
       }
-      if (spec.stop && (spec.step >= 0 ? *next > *spec.stop : *next < *spec.stop)) break;
+      if (past_stop(spec, origin, *next)) break;
       sh.set_cell(at.row, at.col, Cell(rounded_value(*next), style));
       c.touch(sheet, at.row, at.col);
       x = *next;
